The blur transition can smear in one direction only. `RenderBlur` ignores the kind it is given, so edges always trail to the left, even for a kind whose variant is `TransitionVariant::Right`. That makes a blur toward the right impossible to draw, although the variant already exists to ask for that direction.

Please make `RenderBlur` honour `Right`: the blur should be the exact mirror image of today's, with edges trailing to the right and the same strength and mixing over the transition. Kinds with any other variant must keep giving the bytes they give now.

`RenderBlur` leaves its `TransitionKind` parameter unnamed, so nothing about the kind can influence the result. It derives a box length from the progress, passes rows of both pictures through `ForwardBlurRow`, and mixes the two results. `ForwardBlurRow` averages pixel x with the `length` pixels after it, which makes edges trail to the left. `TransitionVariant` already has a `Right` value meaning movement toward the right, but a blur kind carrying it is drawn exactly like one without a direction.

Toward the right, pixel x should be the rounded mean of pixels x - `length` to x that lie in the row, with fewer of them near the left end. This is the forward blur seen in a mirror. If I reverse the pixel order of a row, blur it forward and reverse the result, each mean is taken over the right set of pixels with the same rounding. The two directions are therefore mirror images to the byte, not just approximately.

The alternative is a running-sum backward blur written here. It would avoid the two reversals, but it would repeat the rounding, the handling of the row's end and the length limit that `ForwardBlurRow` already owns, and it would not benefit from that function being the fastest form in the build. A backward kernel beside the forward one would be tidier still, but that is a wider change than one transition needs. Mirroring costs one copy and two reversals per blurred row, and only kinds with `Right` pay for it.

The reversal has to move whole pixels. A BGRA pixel is four bytes, and reversing the bytes of the row would turn blue, green, red, alpha into alpha, red, green, blue. `MirrorRow` therefore swaps groups of four bytes and leaves a middle pixel alone when the count is odd. A row one pixel wide needs no swap at all.

Storage needs some care, because `ForwardBlurRow` does not allow its output to overlap its source. Rows 0 and 1 of the scratch already hold the two blurred pictures, so the mirrored source goes into row 2, the last of the three the scratch offers. The result can be reversed in place, whether it lies in a scratch row or in the output row, since output rows belong to a frame of our own and may be read back. The scratch promises storage of at least the requested size, so I limit the working row and the reversed part of the output to `source.size()` bytes. Otherwise a longer span would shift the pixels during the reversal.

I request row 2 as soon as the variant is `Right`, even when `length` is 0. The scratch is meant to stop allocating after the first frame of a given size, and the first frame of a transition probably has progress 0. Waiting for a positive length would move the allocation to a later frame. The blur itself does take the forward path at length 0, because both directions are then a plain copy and mirroring twice would be wasted work. Other kinds never request the third row.

Take a picture four pixels wide, the same on both sides, where one channel of a row reads 0, 0, 240, 0. At p = 1/2 the length is 2 and the share is 128. The present code gives 80, 80, 120, 0 whatever the variant. With `Right`, the mirrored row is 0, 240, 0, 0, its forward blur is 80, 80, 0, 0, and reversing that gives 0, 0, 80, 80. At p = 1/4 the length is 1: the present result is 0, 120, 120, 0, and `Right` gives 0, 0, 120, 120. Mixing two equal rows changes nothing in either case.

Only `Right` selects the new path. `Left` matches what the blur already does, and any other variant, including `None`, still goes straight to `ForwardBlurRow` with the same arguments. The existing blur entry in the catalogue probably has no direction, which still has to be checked; if so, its output stays the same. Offering the new direction by number would need a catalogue entry of its own, which is a separate decision.

A test can build a `TransitionKind` with `Right` and compare its output with the mirrored output of a `None` kind drawn from mirrored pictures, at several progress values and at both odd and even widths. The four channels should hold different values, so that a byte-wise reversal would fail. It should also check that p = 0 and p = 1 give the two pictures exactly, that a width of 1 works, and that `None` and `Left` agree.

@@ -1,6 +1,7 @@
 // Transitions that filter the pictures while they mix by p: pixelize and the horizontal
 // blur. Their filter strength rises from nothing at p = 0 to its most at p = 1/2 and falls
 // back to nothing at p = 1, so both ends of the transition show the pictures themselves.
+// The edges of the blur trail to the left, or to the right for a kind whose variant is Right.
 #include "TransitionFamilies.h"
 #include "TransitionGeometry.h"
 
@@ -22,6 +23,28 @@
 {
     const double index = std::floor(i / block);
     return std::clamp(VideoOverlay::SaturateToInt32((index + 0.5) * block), 0, std::max<int32_t>(length - 1, 0));
+}
+
+// Reverses the order of the row's pixels in place; the four bytes of each pixel keep theirs.
+void MirrorRow(std::span<BYTE> row) noexcept
+{
+    for (std::size_t left = 0, right = row.size() / 4; left + 1 < right; ++left, --right) {
+        BYTE* const pLeft = row.data() + 4 * left;
+        std::swap_ranges(pLeft, pLeft + 4, row.data() + 4 * (right - 1));
+    }
+}
+
+// The mirror image of ForwardBlurRow: each channel of pixel x the rounded mean of pixels
+// x - length ... x that lie in the row, so edges trail to the right. `working` and out hold
+// at least source.size() bytes each; source, working and out must not overlap.
+void BackwardBlurRow(std::span<const BYTE> source, int32_t length, std::span<BYTE> working,
+                     std::span<BYTE> out) noexcept
+{
+    const std::span<BYTE> mirrored = working.first(source.size());
+    std::copy(source.begin(), source.end(), mirrored.begin());
+    MirrorRow(mirrored);
+    ForwardBlurRow(mirrored, length, out);
+    MirrorRow(out.first(source.size()));
 }
 
 } // namespace
@@ -60,22 +83,32 @@
     }
 }
 
-// Both pictures blurred along their rows by a box looking forward min(p, 1 - p) x width
-// pixels (up to half the width halfway), mixed by p.
-void RenderBlur(const TransitionKind&, const CTransitionCanvas& canvas)
+// Both pictures blurred along their rows by a box looking min(p, 1 - p) x width pixels (up
+// to half the width halfway) backward for the variant Right, forward for every other, mixed
+// by p.
+void RenderBlur(const TransitionKind& kind, const CTransitionCanvas& canvas)
 {
     const LONG width = canvas.Width();
     const int32_t length = WholePixels(width * Strength(canvas.Progress()), width);
+    const bool backward = kind.m_nVariant == TransitionVariant::Right;
+    // Taken even while length is 0, so that no later frame has to allocate it.
+    const std::span<BYTE> working = backward ? canvas.Scratch().Row(2, width) : std::span<BYTE>{};
+    const auto blurRow = [&](std::span<const BYTE> source, std::span<BYTE> out) {
+        if (backward && length > 0)
+            BackwardBlurRow(source, length, working, out);
+        else
+            ForwardBlurRow(source, length, out);
+    };
     const uint16_t share = WeightOf(canvas.Progress());
     const std::span<BYTE> first = canvas.Scratch().Row(0, width);
     const std::span<BYTE> second = canvas.Scratch().Row(1, width);
     for (LONG y = 0; y < canvas.Height(); ++y) {
         if (share == 0 || share == 256) {
-            ForwardBlurRow(share == 0 ? canvas.From(y) : canvas.To(y), length, canvas.Out(y));
+            blurRow(share == 0 ? canvas.From(y) : canvas.To(y), canvas.Out(y));
             continue;
         }
-        ForwardBlurRow(canvas.From(y), length, first);
-        ForwardBlurRow(canvas.To(y), length, second);
+        blurRow(canvas.From(y), first);
+        blurRow(canvas.To(y), second);
         canvas.Kernels().m_pMixUniform(first, second, share, canvas.Out(y));
     }
 }
